The fade tests only ever see an RGB565 surface standing in for the window. The program also runs with windows of other pixel formats, where `pixtab` must hold the window's own values at 16 bits and RGB565 values at other depths, and where `remap_palette` must carry the current palette over to a new window. A mistake there would show wrong colours on screen and still pass. Please let the `Fades` fixture stand in for a 16-bit window with red and blue swapped and for a 32-bit window, and cover fade steps, remapping and the schedule with them.

The `Fades` fixture creates one surface in `SetUp`, 16 bits deep with masks 0xF800, 0x07E0 and 0x001F, and every test of the fixture starts with it. The expected pixel values come from `rgb`, which calls `SDL_MapRGB` on `scr->format`. As long as the surface is RGB565, the window's own format and the RGB565 fallback are the same thing, so the tests cannot tell which of the two the program used.

`driver/screen.h` says they can differ. `pixtab` follows `screen_pixtab_format()`, which is the window's format when the window has 16 bits and RGB565 otherwise. The same header says that `remap_palette` maps the last palette again for a new window whose format may differ, and that it reads `workpal` when the last mapping was a fade step. Those rules need surfaces of more than one format to be checked at all.

Two extra formats are enough to separate the cases. A BGR565 surface has 16 bits but red and blue swapped, so code that always produced RGB565 would fail on it. An XRGB8888 surface has 32 bits, so code that always used the window's format would fail on that one. I prefer BGR565 to a 555 layout because its depth is 16 without any doubt, whereas some SDL builds may report a 555 surface as 15 bits.

The masks go into a small `window_format` struct with three constants, and `window_surface` builds a surface from one of them. A parameterized fixture would be the other obvious route, but it would repeat the existing tests for each format, and many of those look at states or at grey values that say little about channel order. I would rather keep RGB565 as the default in `SetUp` and let individual tests switch. The existing tests then start from the same masks as today.

Switching needs its own helper, `use_window`, which frees `scr`, creates the new surface and asserts that it exists. It deliberately maps nothing, because a remapping test has to start from values that belong to the old window. `SetUp` assigns `scr` directly, as it does now, so it never frees a surface that the fixture does not own. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from that helper, and the test would otherwise go on with a null `scr`.

`rgb` cannot stay as it is for a 32-bit surface. For the colour (81, 62, 62), `SDL_MapRGB` on XRGB8888 gives 0x513E3E, and the cast to `uint16_t` leaves 0x3E3E, which is no meaningful pixel value. With the new branch, a surface whose depth is not 16 gets the RGB565 value built from shifts, which is 0x51E7 for the same colour. At 16 bits the function still calls `SDL_MapRGB` on `scr->format`, so existing expectations are computed as before.

I could have had `rgb` call `screen_pixtab_format()`, which would be shorter. That would make the expectation depend on the very decision the tests are meant to check: if the function chose the wrong format, both sides would be wrong together. Shifts written out in the test keep the expected value independent.

The colour under test matters as well. A grey such as (127, 127, 127) packs to 0x7BEF in both RGB565 and BGR565, so a swapped channel order goes unnoticed. I therefore use a fade from `pal_grey` to `pal_red`, whose red channel follows a curve of its own. At index 64 grey is (63, 63, 63) and red is (101, 63, 63). Halfway through 2000 ms each term truncates separately, which gives 31 + 50 = 81 for red and 31 + 31 = 62 for the other two channels.

That colour is 0x51E7 in RGB565 and 0x39EA in BGR565, and I write both as literals. Beside them, `shows(workpal)` checks all 256 entries against `rgb`. The helper `fade_to_red` fills `fades[0]` with a record already running since time 0 and puts a terminator after it, so the result does not depend on where the script places its fades.

Remapping has two cases to pin down. After a fade step the source is `workpal`, so the test moves from RGB565 to BGR565 and on to 32 bits, expecting 0x51E7, then 0x39EA, then 0x51E7 again. After the last frame of a fade the source is the target palette: at 2000 ms the record's state is -2, and remapping for BGR565 must give 0x39EC at index 64, which is (101, 63, 63), with the whole table matching `pal_red`.

A single fade says little about the rest of the script, so one further test runs the real schedule twice, once under RGB565 and once under XRGB8888. It goes through positions 0 to 2999 at 20 ms per position, stores `pixtab` after each `run_fades`, and requires the two sequences to be equal. Each pass begins with `demo_reset` and `map_palette(pal_black)`, because the first pass leaves the working records advanced. The stored values come to about 1.5 MB per pass, which is harmless in a test.

I leave presentation into 32-bit windows out of this. How a frame is converted to the window's depth is a separate matter from what `pixtab` holds, and these tests need only the surface's format. The comment above the fixture speaks of a 565 surface, so it has to change to an off-screen surface in general. No program code needs to change, because the expected values follow from the rules that the header already states.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// A 565 surface stands in for the window: only its pixel format is read.
+// Formats of the surfaces that stand in for the window. pixtab holds the
+// window's own values when it has 16 bits and RGB565 values otherwise.
+struct window_format {
+  int bits;
+  uint32_t r, g, b;  // masks
+};
+constexpr window_format rgb565 = {16, 0xF800, 0x07E0, 0x001F};
+constexpr window_format bgr565 = {16, 0x001F, 0x07E0, 0xF800};
+constexpr window_format xrgb8888 = {32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+SDL_Surface *window_surface(const window_format &f) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, f.bits, f.r, f.g, f.b, 0);
+}
+
+// An off-screen surface stands in for the window: only its pixel format is read.
 class Fades : public ::testing::Test {
  protected:
   void SetUp() override {
-    scr = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    scr = window_surface(rgb565);
     ASSERT_NE(scr, nullptr);
     demo_reset();
     map_palette(pal_black);
@@ -22,7 +36,23 @@
     SDL_FreeSurface(scr);
     scr = nullptr;
   }
-  static uint16_t rgb(int r, int g, int b) { return uint16_t(SDL_MapRGB(scr->format, r, g, b)); }
+  // Replaces scr by a window of another format. Maps nothing: pixtab keeps
+  // the values it had.
+  static void use_window(const window_format &f) {
+    SDL_FreeSurface(scr);
+    scr = window_surface(f);
+    ASSERT_NE(scr, nullptr);
+  }
+  // Runs a lone fade from grey to red, 2000 ms long and begun at 0, at `now`.
+  static void fade_to_red(int32_t now) {
+    fades[0] = {0, 2000, pal_grey, pal_red, 0};
+    fades[1] = {0, 0, nullptr, nullptr, -1};
+    run_fades(0, now);
+  }
+  static uint16_t rgb(int r, int g, int b) {
+    if (scr->format->BitsPerPixel != 16) return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    return uint16_t(SDL_MapRGB(scr->format, r, g, b));
+  }
   static bool shows(const uint8_t *pal) {
     for (int k = 0; k < 256; k++)
       if (pixtab[k] != rgb(pal[3 * k], pal[3 * k + 1], pal[3 * k + 2])) return false;
@@ -51,6 +81,22 @@
   EXPECT_EQ(pixtab[17], 0x5A5A);
 }
 
+// Index 64 halfway from grey (63, 63, 63) to red (101, 63, 63) is
+// (31 + 50, 31 + 31, 31 + 31) = (81, 62, 62).
+TEST_F(Fades, StepsTakeTheFormatOfA16BitWindow) {
+  ASSERT_NO_FATAL_FAILURE(use_window(bgr565));
+  fade_to_red(1000);
+  EXPECT_EQ(pixtab[64], 0x39EA);  // red in the low bits
+  EXPECT_TRUE(shows(workpal));
+}
+
+TEST_F(Fades, StepsAre565UnderA32BitWindow) {
+  ASSERT_NO_FATAL_FAILURE(use_window(xrgb8888));
+  fade_to_red(1000);
+  EXPECT_EQ(pixtab[64], 0x51E7);
+  EXPECT_TRUE(shows(workpal));
+}
+
 TEST_F(Fades, InterpolationTruncatesEachTermOnItsOwn) {
   // Record 1 fades grey to red over 2000 ms; at e = 1 the red curve's
   // index 255 is 254 * 1999 / 2000 + 255 * 1 / 2000 = 253 + 0.
@@ -68,6 +114,17 @@
   run_fades(334, 50);
   EXPECT_EQ(fades[9].state, 50);
   EXPECT_TRUE(shows(pal_bright));
+}
+
+TEST_F(Fades, RemapAfterAStepFollowsTheNewWindow) {
+  fade_to_red(1000);
+  EXPECT_EQ(pixtab[64], 0x51E7);
+  ASSERT_NO_FATAL_FAILURE(use_window(bgr565));
+  remap_palette();
+  EXPECT_EQ(pixtab[64], 0x39EA);
+  ASSERT_NO_FATAL_FAILURE(use_window(xrgb8888));
+  remap_palette();
+  EXPECT_EQ(pixtab[64], 0x51E7);
 }
 
 TEST_F(Fades, WhiteToWhiteHoldsWhiteOverARunningFade) {
@@ -84,6 +141,15 @@
   EXPECT_EQ(pixtab[0], rgb(76, 76, 76));  // 255 * 150 / 500 + 0
 }
 
+TEST_F(Fades, RemapAfterTheEndKeepsTheFinalPalette) {
+  fade_to_red(2000);
+  EXPECT_EQ(fades[0].state, -2);
+  ASSERT_NO_FATAL_FAILURE(use_window(bgr565));
+  remap_palette();
+  EXPECT_EQ(pixtab[64], 0x39EC);  // (101, 63, 63)
+  EXPECT_TRUE(shows(pal_red));
+}
+
 TEST_F(Fades, ScheduleHasFiftyNineRecordsAndATerminator) {
   int n = 0;
   while (fade_table[n].from) {
@@ -94,6 +160,20 @@
   EXPECT_EQ(n, 59);
   EXPECT_EQ(fade_table[58].start, 2920);
   EXPECT_EQ(fade_table[58].to, pal_black);
+}
+
+TEST_F(Fades, ScheduleShowsTheSameUnderA32BitWindow) {
+  std::vector<uint16_t> shown[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(use_window(i ? xrgb8888 : rgb565));
+    demo_reset();
+    map_palette(pal_black);
+    for (int32_t pos = 0; pos < 3000; pos++) {
+      run_fades(pos, pos * 20);
+      shown[i].insert(shown[i].end(), pixtab, pixtab + 256);
+    }
+  }
+  EXPECT_TRUE(shown[0] == shown[1]);
 }
 
 TEST(Palettes, OneBlockInOrderAndBlackIsZero) {
